The blended draws, at both the surface and the render level, return the box of pixels they may have changed, which is the dirty region of the draw. The fuzz run throws that box away, so a box that is too small goes unnoticed. Have the run fail when a changed pixel lies outside the returned box, when the two backends return different boxes, or when a draw without runs returns a non-empty box.

`Draw` calls one of four routines, `DrawBlended`, `DrawBlendedRotated`, `RenderBlendedStretch` or `RenderBlendedRotated`, and ignores what each returns. The render header promises that every pixel a draw can have written lies inside the returned box, and that the box is {0, 0, 0, 0} when no run was handed to the machine. The surface wrapper promises the same kind of box, empty when the draw is rejected or draws nothing. `RunCase` compares `Runs` and `Skipped` between the backends and tests each changed byte against `box.Allows`, but that `box` is not the one the draw returned. Nothing in the fuzz run holds the draws to their promise.

I keep the returned box in a `Dirty` member of `TSide`, because each side already carries the destination that belongs to one backend's draw. Returning it from `Draw` would also work, but it would need two more locals in `RunCase` beside `a` and `b`. The surface draws return `TRect` and the render draws return `TRenderRect`, so I copy the surface result field by field and the checks deal with one type. The existing walk over the changed bytes already has `x0`, `x1` and `y`, so the containment test belongs there and needs no second pass.

Suppose a stretched draw to columns -4 to 5 and rows 2 to 7 is clipped to columns 0 to 5, but returns {0, 2, 5, 8}. If a pixel in column 5 changes, `box.Allows` accepts it today and the draw passes. With the new test, `x0` is 5, which is not below `dirty.Right`, so the run fails with "changed outside the returned box 0 2 5 8" and the pixel. If a draw hands over no run but still returns {0, 2, 6, 8}, both backends agree and nothing is reported today; the new check on `statsA.Runs == 0` reports it.

The edges are half-open, so `Right` and `Bottom` are excluded. For depths below 8 bits one byte covers pixels `x0` to `x1` and I cannot tell which of them changed, so I only fail when that whole span misses the box. `TRenderRect` is four `int32_t` fields without padding, so `memcmp` is a sound comparison. The containment test reads only side `a`: if side `b` returned something else, the comparison has already failed. I test the empty case by its edges rather than against four zeros, because the surface wrapper only promises an empty box.

I deliberately do not demand that the box is tight. The headers promise only that it covers what may have been written, and keyed texels or a blend that yields the old value leave pixels inside it unchanged. I also do not require a non-empty box whenever `Runs` is above zero, since that would rest on how runs are counted. The random draws themselves stay as they are, so a seed and index still name the same case.

@@ -486,6 +486,7 @@
   TRenderSurface DestRS;
   std::unique_ptr<TDirectDrawSurface> DestDD;
   TMemorySurface* DestMemory = nullptr;
+  TRenderRect Dirty{};  // the box the draw returned
 
   TSide(const TCase& c, const std::vector<uint8_t>& start, const uint8_t (*palette)[4]) {
     MakePixels(Dest, c.DestLayout);
@@ -513,18 +514,20 @@
 void Draw(const TCase& c, TSide& d, TSource& s) {
   if (c.Level == TLevel::Surface) {
     const TRect sr{c.SrcRect.Left, c.SrcRect.Top, c.SrcRect.Right, c.SrcRect.Bottom};
+    TRect box;
     if (c.Kind == TDrawKind::Stretch) {
       const TRect dr{c.DestRect.Left, c.DestRect.Top, c.DestRect.Right, c.DestRect.Bottom};
-      d.DestDD->DrawBlended(dr, sr, s.DD.get(), c.Transparent, c.Alpha);
+      box = d.DestDD->DrawBlended(dr, sr, s.DD.get(), c.Transparent, c.Alpha);
     } else {
-      d.DestDD->DrawBlendedRotated(c.X, c.Y, c.W, c.H, sr, s.DD.get(), c.PivotX, c.PivotY, c.Transparent, c.Angle,
-                                   c.Alpha);
-    }
+      box = d.DestDD->DrawBlendedRotated(c.X, c.Y, c.W, c.H, sr, s.DD.get(), c.PivotX, c.PivotY, c.Transparent,
+                                         c.Angle, c.Alpha);
+    }
+    d.Dirty = {box.Left, box.Top, box.Right, box.Bottom};
   } else if (c.Kind == TDrawKind::Stretch) {
-    RenderBlendedStretch(d.DestRS, s.RS, c.DestRect, c.SrcRect, c.Mode, c.Alpha, c.Transparent, c.Key);
+    d.Dirty = RenderBlendedStretch(d.DestRS, s.RS, c.DestRect, c.SrcRect, c.Mode, c.Alpha, c.Transparent, c.Key);
   } else {
-    RenderBlendedRotated(d.DestRS, s.RS, c.X, c.Y, c.W, c.H, c.SrcRect, c.PivotX, c.PivotY, c.Angle, c.Mode,
-                         c.Alpha, c.Transparent, c.Key);
+    d.Dirty = RenderBlendedRotated(d.DestRS, s.RS, c.X, c.Y, c.W, c.H, c.SrcRect, c.PivotX, c.PivotY, c.Angle,
+                                   c.Mode, c.Alpha, c.Transparent, c.Key);
   }
 }
 
@@ -654,6 +657,11 @@
     return;
   }
   if (statsA.Runs != statsB.Runs || statsA.Skipped != statsB.Skipped) Fail(c, "the backends ran different runs");
+  // The returned box is the draw's dirty region: the same from both, empty without a run.
+  const TRenderRect& dirty = a.Dirty;
+  if (std::memcmp(&dirty, &b.Dirty, sizeof dirty) != 0) Fail(c, "the backends returned different boxes");
+  if (statsA.Runs == 0 && dirty.Left < dirty.Right && dirty.Top < dirty.Bottom)
+    Fail(c, "a box was returned without a run");
   if (compiled && NativeAvailable && HomeBackend != TRenderBackend::Evaluator && !native)
     Fail(c, "no native routine for a draw that compiled");
   if (std::memcmp(srcBefore.data(), s.Pixels.Data(), srcBefore.size()) != 0) Fail(c, "the source changed");
@@ -685,6 +693,12 @@
         std::snprintf(t, sizeof t, "changed outside the drawn box %d %d %d %d", box.L, box.T, box.R, box.B);
       else
         std::snprintf(t, sizeof t, "changed without a drawn box");
+      return Fail(c, At(t, x0, y));
+    }
+    if (x1 < dirty.Left || x0 >= dirty.Right || y < dirty.Top || y >= dirty.Bottom) {
+      char t[96];
+      std::snprintf(t, sizeof t, "changed outside the returned box %d %d %d %d", dirty.Left, dirty.Top, dirty.Right,
+                    dirty.Bottom);
       return Fail(c, At(t, x0, y));
     }
   }
